The PCM sound of an AVI file slips out of time when an index entry in the middle is damaged. An entry that starts past the end of the file is skipped, so the sound after it plays too early. One whose size runs past the end plays on to the end of the file, so the sound after it is displaced too. While whole chunks still follow, such an entry should take up a plausible chunk's time, with silence for the bytes the file lacks, and the user should be told when that silence is delivered. A file that is merely cut short should still end where its data ends.

The PCM path of `probe_avi_sound` builds its chunk list by walking `sound->index` once. An entry whose offset is at or past `bytes.size()` is skipped with `continue`. Any other entry has its size cut to the bytes between its offset and the end of the file. The sizes that remain are summed into `total`, and `AviSound` then plays the list back to back.

That treatment suits a file that was cut short. There the entries past the end are the last ones, nothing plays after them, and dropping them only shortens the sound. It is wrong when the damage is in the index and the file is otherwise complete, because a bad entry can then sit between two good ones. The position of a PCM chunk in time is simply the number of bytes before it, so skipping an entry moves all later sound forward.

Take 16-bit stereo, a file of 20000 bytes and three entries of 4000 bytes, at offsets 2000, 900000 and 10000. The present loop drops the second entry, so `total` is 8000 and the third chunk starts at sound byte 4000 instead of 8000. At 44100 Hz that is 1000 sample frames, or about 23 ms too early. Each further damaged entry adds its own shift. The millisecond and video-frame selections that `SFileOpen` accepts are probably turned into byte positions too, so they would select the wrong part as well.

A damaged size moves the sound the other way. Let the second entry have offset 6000 and size 4294967280. The present code cuts it to 14000 bytes, which is everything up to the end of the file, including the third chunk and whatever else is stored there. `total` becomes 22000, and the third chunk starts at sound byte 18000. The listener hears up to 10000 bytes that do not belong at that point, and then the rest comes late.

So the rule has to depend on what follows the entry. I find the last non-empty entry whose bytes all lie in the file. Entries after it form the tail and keep the present treatment: they are cut to the file, or dropped when nothing of them is left. Entries up to it have intact sound after them, so they must hold their time. If no entry is whole, the whole index counts as tail and is handled as it is now.

The length of a damaged entry needs care, because its size field may be the very thing that is wrong. Trusting it would turn the 4294967280 example into about 4 GB of silence. I limit it to the largest whole chunk of the same stream. The chunks of a PCM stream are usually close to one size, so this is a fair estimate, and a whole entry is never affected because its size cannot exceed that largest one. In the example the entry becomes 4000 bytes, all of them in the file, and the third chunk is back at byte 8000 with a total of 12000.

I considered taking the missing length from the gap to the next entry's offset instead. Offsets in an AVI file are separated by video chunks and other streams, so that distance says little about sound. The stream header also has a length field, but it gives only one figure for the whole stream and cannot say which entry lost how much. The neighbouring chunk sizes are the most direct evidence available.

An entry can be partly present: offset 18000 and size 4000 in the same 20000-byte file, with a whole chunk listed after it. Its 2000 bytes in the file are real sound and should be heard, and the other 2000 should be silence. One entry therefore needs two parts, which `avi::IndexEntry` cannot express. A small `SoundChunk` with an offset, the bytes in the file and the silent bytes after them covers the whole, partial and absent cases. Its length cannot overflow 32 bits, because it never exceeds the entry's own size.

In `AviSound::read` each pass then serves one part of the chunk. While `in_chunk_` is below `c.size` it reads from the file as before, and from there to the chunk's length it fills `dest` with the silence value. Entries of length 0 no longer reach the reader, so every pass makes progress and the `n > 0` guard can go. `skip` must count the silent part too, otherwise a selection that starts after a damaged entry would land in the wrong place. Both functions move `in_chunk_` in the same way, so that step becomes one private member function.

Silence depends on the sample width. 8-bit samples are unsigned, so their middle is 128, while 16-bit samples are signed and their middle is 0. Filling with zero bytes in both cases would put a full-scale step into 8-bit sound. Since both bytes of a 16-bit zero are equal, a single fill byte works from any byte position, even when a chunk does not end on a sample frame.

The user should learn that part of the sound is missing. `failure_` is the channel the reader has for this, so the first delivery of silence sets it if it is still empty. The header describes it as the reason why reading stopped early, and here reading goes on. The MPEG audio path probably uses it in the same way, but I still have to check that the source reports the text and keeps reading, and whether it also sets `read_failed`. Silence that is only skipped says nothing, because the caller never receives it.

A real read error inside a chunk keeps its behaviour: the message with the chunk's byte offset, `total_` lowered to `delivered_`, and the end of the sound. That is a failing file and not a damaged index, and the reader's contract promises 0 bytes after a failure. If silence was reported earlier, the read error replaces that text, which is right because it is the reason the sound ends.

`facts.bytes` has to include the silence, because the source probably derives `total_bytes` and `bytes_left` from it. The total is therefore summed over the lengths of the new chunks and still rounded down to whole sample frames. For a damaged index, callers will see a different total: 12000 instead of 8000 in the first example, and 12000 instead of 22000 in the second.

A test should pin the first example: a total of 12000, zeros in bytes 4000 to 7999 and the third chunk's data from byte 8000. It should repeat that with 8-bit sound and expect 128 in the gap. Further cases are the oversized entry, the partial entry, a skip that ends inside the silence, and reads whose buffer crosses from file bytes into silence. The most important guard is a file truncated in its last chunks, where the total must still be exactly the bytes present and no message may appear.

@@ -1,6 +1,7 @@
 // The sound stream of an AVI file: PCM read chunk by chunk through the
 // stream's index (idx1, the OpenDML index, or a scan of the movi list); MP3
-// and MP2 decoded by the AVI sound reader.
+// and MP2 decoded by the AVI sound reader. Where a damaged index entry leaves a
+// gap in the PCM, silence fills it, so that the sound after it keeps its time.
 #include <algorithm>
 
 #include "kvt_file.h"
@@ -25,22 +26,41 @@
 };
 using FilePtr = std::unique_ptr<KVTFile, FileCloser>;
 
-// Delivers raw PCM bytes from the index entries in order. chunk_ is the entry being read,
-// in_chunk_ the bytes already taken from it, and delivered_ the bytes handed out so far, capped at
-// total_.
+// One chunk of PCM as it is played: `size` bytes at `offset` of the file, then `silence` bytes that
+// the index lists but the file does not hold.
+struct SoundChunk {
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    uint32_t silence = 0;
+    uint32_t length() const { return size + silence; }
+};
+
+// Delivers raw PCM bytes from the chunks in order; none of them has length 0. chunk_ is the chunk
+// being read, in_chunk_ the bytes already taken from it (its silence included), and delivered_ the
+// bytes handed out so far, capped at total_. silence_ is the byte that silence is made of.
 class AviSound final : public SoundReader {
 public:
-    AviSound(FilePtr file, std::vector<avi::IndexEntry> chunks, uint64_t total)
-        : file_(std::move(file)), bytes_(file_.get()), chunks_(std::move(chunks)), total_(total) {}
+    AviSound(FilePtr file, std::vector<SoundChunk> chunks, uint64_t total, uint8_t silence)
+        : file_(std::move(file)), bytes_(file_.get()), chunks_(std::move(chunks)), total_(total),
+          silence_(silence) {}
 
     uint32_t read(std::span<uint8_t> dest) override {
         uint32_t done = 0;
         while (done < dest.size() && delivered_ < total_ && chunk_ < chunks_.size()) {
-            const avi::IndexEntry& c = chunks_[chunk_];
-            // Each pass copies the least of what is left of the chunk, of dest and of total_. A
-            // chunk of size 0 gives n = 0 and is passed by the step below.
-            uint64_t n = std::min<uint64_t>({c.size - in_chunk_, dest.size() - done, total_ - delivered_});
-            if (n > 0 && !bytes_.read(c.offset + in_chunk_, dest.data() + done, static_cast<uint32_t>(n))) {
+            const SoundChunk& c = chunks_[chunk_];
+            // Each pass serves one part of the chunk, its bytes in the file or the silence after
+            // them, and delivers the least of what is left of that part, of dest and of total_.
+            const bool silent = in_chunk_ >= c.size;
+            const uint32_t part_end = silent ? c.length() : c.size;
+            const uint64_t n =
+                std::min<uint64_t>({part_end - in_chunk_, dest.size() - done, total_ - delivered_});
+            if (silent) {
+                std::fill_n(dest.data() + done, n, silence_);
+                // Reading goes on; a message that is already there is kept.
+                if (failure_.empty())
+                    failure_ = "The AVI sound index points past the end of the file; silence takes the "
+                               "place of the missing sound.";
+            } else if (!bytes_.read(c.offset + in_chunk_, dest.data() + done, static_cast<uint32_t>(n))) {
                 failure_ = "The AVI sound chunk at byte " + std::to_string(c.offset) + " cannot be read.";
                 // Lowering total_ to delivered_ makes this read and every later one stop here.
                 total_ = delivered_;
@@ -48,8 +68,7 @@
             }
             done += static_cast<uint32_t>(n);
             delivered_ += n;
-            in_chunk_ += static_cast<uint32_t>(n);
-            if (in_chunk_ == c.size) ++chunk_, in_chunk_ = 0;
+            advance(static_cast<uint32_t>(n));
         }
         return done;
     }
@@ -66,20 +85,28 @@
         n = std::min(n, total_ - delivered_);
         delivered_ += n;
         while (n > 0 && chunk_ < chunks_.size()) {
-            const uint64_t here = std::min<uint64_t>(chunks_[chunk_].size - in_chunk_, n);
+            // Silence takes up time like the bytes of the file, so it counts here too.
+            const uint64_t here = std::min<uint64_t>(chunks_[chunk_].length() - in_chunk_, n);
             n -= here;
-            in_chunk_ += static_cast<uint32_t>(here);
-            if (in_chunk_ == chunks_[chunk_].size) ++chunk_, in_chunk_ = 0;
+            advance(static_cast<uint32_t>(here));
         }
         return true;
     }
 
 private:
+    // Moves n bytes on inside the current chunk (n is at most what is left of it), and to the start
+    // of the next chunk when this one is used up.
+    void advance(uint32_t n) {
+        in_chunk_ += n;
+        if (in_chunk_ == chunks_[chunk_].length()) ++chunk_, in_chunk_ = 0;
+    }
+
     FilePtr file_;
     // bytes_ is built from file_ in the constructor, so it must stay declared after file_.
     FileBytes bytes_;
-    std::vector<avi::IndexEntry> chunks_;
+    std::vector<SoundChunk> chunks_;
     uint64_t total_, delivered_ = 0;
+    uint8_t silence_;
     size_t chunk_ = 0;
     uint32_t in_chunk_ = 0;
 };
@@ -124,6 +151,36 @@
     // The video frame period is in 1/100000 s, so rate 25 and scale 1 give 4000. No video stream,
     // or a zero rate or scale, gives 0.
     return video && video->rate && video->scale ? uint64_t{100000} * video->scale / video->rate : 0;
+}
+
+// The chunks to play for a PCM index. Entries after the last whole one are the tail of a file cut
+// short: they are cut to the file, or dropped when nothing of them is left. A damaged entry before
+// that point keeps its time, with silence for the bytes that the file lacks.
+std::vector<SoundChunk> playable_chunks(const std::vector<avi::IndexEntry>& index, uint64_t file_size) {
+    // whole_end is one past the last entry that has bytes and has them all in the file; 0: none.
+    size_t whole_end = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < index.size(); ++i) {
+        const avi::IndexEntry& e = index[i];
+        if (e.size == 0 || e.offset >= file_size || e.size > file_size - e.offset) continue;
+        whole_end = i + 1;
+        largest = std::max(largest, e.size);
+    }
+    std::vector<SoundChunk> chunks;
+    chunks.reserve(index.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+        const avi::IndexEntry& e = index[i];
+        const uint64_t in_file = e.offset < file_size ? file_size - e.offset : 0;
+        // The size of a damaged entry may itself be wrong, so it counts only up to the largest
+        // whole chunk. Whole entries are never above that and keep their size. In a 10000-byte
+        // file, a 4000-byte chunk at 9000 keeps 1000 in the tail; before a whole chunk of 4000 it
+        // gets 3000 bytes of silence as well.
+        const uint64_t limit = i < whole_end ? largest : in_file;
+        const auto length = static_cast<uint32_t>(std::min<uint64_t>(e.size, limit));
+        const auto size = static_cast<uint32_t>(std::min<uint64_t>(length, in_file));
+        if (length > 0) chunks.push_back({e.offset, size, length - size});
+    }
+    return chunks;
 }
 
 // MP3 or MP2: the AVI sound reader decodes the stream (its tracks count from
@@ -195,19 +252,11 @@
                       " Hz; only 8 or 16 bits, mono or stereo, 1 to 1000000 Hz is read.";
         return ProbeResult::refused;
     }
-    // What the index holds, in whole sample frames; chunks past the end of
-    // the file are cut to it.
+    // What the index holds, in whole sample frames, with the silence that
+    // stands in for missing chunks.
+    std::vector<SoundChunk> chunks = playable_chunks(sound->index, bytes.size());
     uint64_t total = 0;
-    std::vector<avi::IndexEntry> chunks;
-    chunks.reserve(sound->index.size());
-    for (avi::IndexEntry c : sound->index) {
-        // Entries starting at or past the end of the file are dropped, and the rest are cut to it.
-        // In a 10000-byte file, a 4000-byte chunk at 9000 keeps 1000.
-        if (c.offset >= bytes.size()) continue;
-        c.size = static_cast<uint32_t>(std::min<uint64_t>(c.size, bytes.size() - c.offset));
-        total += c.size;
-        chunks.push_back(c);
-    }
+    for (const SoundChunk& c : chunks) total += c.length();
     // The total is rounded down to whole frames, so 10002 bytes of 16-bit stereo become 10000.
     total -= total % layout.frame_bytes();
     out.facts.layout = layout;
@@ -216,7 +265,10 @@
     out.facts.kind = SOUND_SOURCE_AVI;
     out.facts.type_name = "AVI";
     // The reader takes the file over, and bytes past the rounded total are never delivered.
-    out.reader = std::make_unique<AviSound>(std::move(file), std::move(chunks), total);
+    // Silence is the middle of the sample range: 128 for unsigned 8-bit samples, 0 for signed
+    // 16-bit ones.
+    const uint8_t silence = layout.bits == 8 ? 0x80 : 0;
+    out.reader = std::make_unique<AviSound>(std::move(file), std::move(chunks), total, silence);
     return ProbeResult::opened;
 }
 
